The list of sources names each registry file with its role, path and state, and stops there. A file can read "read" and still have given no servers, or have had lines skipped, and the user cannot tell which file to mend. When the registry is assembled from files, `list sources` should also show how many servers and data sources each file gave, in further table columns `SERVERS` and `DSNS`, and each file's warnings beneath its row. With `--json`, the same facts should appear as `servers`, `dsns` and `warnings`. Output for a real registry stays the same.

Today `Sources` copies three members of each `RegistrySource` into a row: `role`, `path` and `state`. The struct carries three more, namely `servers`, `dataSources` and `warnings`, and the loop drops them. Those are the members that explain an entry missing from another list. A file whose state is "read" but which gave nothing looks exactly like one that gave everything it should.

The two counts have a special value: -1 means that a file of this kind does not hold such entries at all. That differs from 0, which means the file could hold them but gave none. Printing -1 as a number would mislead, and turning it into 0 would hide the difference. I therefore treat it as an absent count: a blank cell in the table and `null` in JSON. `CountText` makes that decision in one place, for both columns.

The counts fit as columns, because there is one value per file and a reader wants to compare them down the list. I name them `servers` and `dsns`, since a column name is also the JSON key and those words are already the operands of the lists that show the entries. A name such as `dataSources` would also become an awkward `DATASOURCES` when the header is upper-cased. The new columns come after `state`, so the existing columns keep their order.

The warnings do not fit as a column. A file may have any number of them and each is a sentence, so one cell would have to join them and would stretch the table. I print them under the row they belong to, indented by four blanks and starting with `warning: `. A separate block after the table would need a heading to say which file is meant, whereas this position makes it obvious. The cost is that the text output no longer has strictly one line per source, but a script should use `--json` anyway.

Cells in a `Listing` are strings, and the JSON loop writes `row[i]` unchanged, so a count would come out as "2" in quotes. A script that checks for a file with no servers should be able to compare numbers. I considered making every cell a `nlohmann::json` value, but then the table printer would have to convert each cell back to text. Instead the `Listing` names its count columns in `counts`, and `JsonCell` turns those cells into numbers or `null`. Parsing the text again with `std::stoi` is slightly roundabout, but the text comes from `std::to_string` of an `int`, so it always fits.

Both new members of `Listing` have default initializers, so a builder that gives only columns and rows still compiles and leaves them empty. With `counts` empty, `JsonCell` returns the cell as text, as the loop does now. With `warnings` empty, the index check in each printer fails and nothing extra is written. The servers, dsns and drivers lists should therefore print exactly what they do now, provided their builders leave both members alone, as I intend.

When `origins` is null, `Sources` returns early with the single row "registry", "the system's registry", "read". I add the new columns only after that return. A real registry has no files that could be counted, and two permanently empty columns would tell the user nothing. Its table header and its JSON object therefore stay as they are, without the new keys. A script that handles both kinds of system has to accept that the keys are absent there.

Take a source with role "server directory", path "/etc/sqlhosts", state "read", `servers` 2, `dataSources` -1 and one warning, "line 7: no host". The present table has the header `ROLE`, `PATH`, `STATE`, and the row ends at "read". The new header goes on with `SERVERS` and `DSNS`, the row ends at "2", and the next line is "    warning: line 7: no host". The blank `dsns` cell leaves no trailing blanks, because the printing lambda already cuts them. In JSON the present entry has three string members. The new one adds `"servers": 2`, `"dsns": null` and a `warnings` array with that one string.

The opposite case is a data-source file with `servers` -1 and `dataSources` 0. At present its row shows only "read", which suggests that all is well. The new row leaves the `SERVERS` column blank and shows 0 under `DSNS`, and JSON gives `null` and 0. A file without warnings gets no extra line in the table but an empty array in JSON, so a script can iterate over `warnings` for any file without first testing for the key.

Warning text may quote a line from the user's file, so in the table it goes through `report::PlainText` like the cells. That function turns a lone CR into a new line, and a warning containing one would continue at the left margin, where it looks like another table row. `WarningLines` therefore indents continuation lines to where the warning's text starts. JSON keeps the raw text, as it does for cells, and the existing `dump` call still handles invalid UTF-8 with its `replace` setting.

Tests should use a fake `RegistryOrigins` with two sources: one with a positive server count and a warning, the other with `servers` -1 and `dataSources` 0. The JSON check should require numbers rather than strings, `null` for -1, and an empty `warnings` array where there are none. The table check should pin the warning directly below its own row, and a warning with a CR should stay indented. A null `origins` should still give exactly three columns and no `warnings` key.

One thing still has to be checked. The counts are described as what a file gave "as last read", so they are only useful if the implementation has read the files by the time `sources()` returns. It probably has, since `state` already reports "read". If it had not, the table would most likely show blanks rather than wrong numbers. Anything that compares the whole text header for a file-based registry will also see the two new columns.

@@ -4,6 +4,8 @@
  * returns a Listing whose column names double as the JSON keys. PrintList picks the builder by the
  * first operand and hands the Listing to one of the two printers. When origins is null, the server
  * source, the data-source and driver file columns, and the single sources row read "registry".
+ * With origins, the sources list also tells what each file gave: its counts of servers and data
+ * sources as columns, and its warnings under its row or, in JSON, as the array "warnings".
  */
 #include "cli/ListCommands.h"
 
@@ -27,7 +29,26 @@
     // by cell position.
     Row columns;
     std::vector<Row> rows;
+    // The names of the columns that hold counts, which JSON gives as numbers.
+    Row counts = {};
+    // The warnings of each row, in the order of the rows; empty for a list that gives none.
+    std::vector<Row> warnings = {};
 };
+
+// A count as a cell: blank when it is negative, which stands for "holds nothing of the kind".
+std::string CountText(int count) {
+    return count < 0 ? std::string() : std::to_string(count);
+}
+
+// A cell as its JSON value: in a count column a number, or null for a blank cell; else the text.
+nlohmann::json JsonCell(const Listing& list, std::size_t column, const std::string& cell) {
+    const bool isCount = std::find(list.counts.begin(), list.counts.end(),
+                                   list.columns[column]) != list.counts.end();
+    if (!isCount) {
+        return cell;
+    }
+    return cell.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::stoi(cell));
+}
 
 Listing Servers(platform::Registry& registry, platform::RegistryOrigins* origins) {
     using serverdir::ServerTable;
@@ -104,13 +125,37 @@
         list.rows.push_back({"registry", "the system's registry", "read"});
         return list;
     }
+    // The count columns bear the names of the lists that show the entries they count.
+    list.counts = {"servers", "dsns"};
+    list.columns.insert(list.columns.end(), list.counts.begin(), list.counts.end());
     for (const platform::RegistrySource& source : origins->sources()) {
-        list.rows.push_back({source.role, source.path, source.state});
-    }
-    return list;
-}
-
-// Columns padded to their widest cell and separated by two blanks, under a header line.
+        list.rows.push_back({source.role, source.path, source.state, CountText(source.servers),
+                             CountText(source.dataSources)});
+        list.warnings.push_back(source.warnings);
+    }
+    return list;
+}
+
+// The warnings of one row as indented lines. A warning of several lines goes on under its own
+// text, so that no part of it looks like a row of the table.
+std::string WarningLines(const Row& warnings) {
+    const std::string label = "    warning: ";
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        lines += label;
+        for (const char c : report::PlainText(warning)) {
+            lines += c;
+            if (c == '\n') {
+                lines += std::string(label.size(), ' ');
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Columns padded to their widest cell and separated by two blanks, under a header line; the
+// warnings of a row follow it and do not count towards the widths.
 void PrintTable(std::ostream& out, Listing list) {
     // A directory file's names and values are shown with their control characters spelled out,
     // so that they cannot steer the terminal.
@@ -148,8 +193,11 @@
         out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
     };
     print(list.columns, true);
-    for (const Row& row : list.rows) {
-        print(row, false);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        print(list.rows[i], false);
+        if (i < list.warnings.size()) {
+            out << WarningLines(list.warnings[i]);
+        }
     }
 }
 
@@ -168,10 +216,15 @@
     // rows under that same name, e.g. {"list": "dsns", "dsns": [...]}.
     if (request.json) {
         nlohmann::json rows = nlohmann::json::array();
-        for (const Row& row : list.rows) {
+        for (std::size_t index = 0; index < list.rows.size(); ++index) {
+            const Row& row = list.rows[index];
             nlohmann::json entry = nlohmann::json::object();
             for (std::size_t i = 0; i < row.size(); ++i) {
-                entry[list.columns[i]] = row[i];
+                entry[list.columns[i]] = JsonCell(list, i, row[i]);
+            }
+            // An array even when the row has no warnings, so that a script can rely on it.
+            if (index < list.warnings.size()) {
+                entry["warnings"] = list.warnings[index];
             }
             rows.push_back(entry);
         }
